The connection list tests leave three behaviours open. The log-in time check on a repeated connection also passes if the time is never renewed. No check shows that a client who left and comes back takes a new row at the end. No check shows the table getting shorter again when clients leave. Operators read these things off the console, so a regression would mislead them unnoticed. Please pin that a match on name alone or address alone renews that row's time and announces it, that the table shows the new time, and that it keeps fourteen rows.

The existing check on the log-in time is `EXPECT_GE(list.entries().front().loginTime, first)`. It compares the time of the first row after some repeated connections with the time that row had at the start. Because the comparison accepts equality, it holds when `connected()` finds the row and leaves the time alone. The header promises that a client matching a listed row has its log-in time renewed, so the check misses the one thing that a repeated connection is supposed to change.

Turning `EXPECT_GE` into `EXPECT_GT` on its own is not an option. The calls run back to back, so both times can fall in the same millisecond, and a correct list would then fail now and then. A strict comparison needs the clock to move first. I therefore leave the old check in place, say in a comment that it only rules out a time that goes back, and do the strict comparison in a case of its own.

That case waits until a full second has passed since the recorded time. A few milliseconds would probably be enough for the comparison of `QDateTime` values, but the console shows the time in whole seconds, and I also want to see the new time in the table. With a second between the two log-ins the displayed texts must differ as well. The wait polls the clock with a short `QThread::msleep`, so it ends soon after the second is over. The cost is about one second of test time, which is why a single wait serves both repeated connections.

Take two rows, `pc-a/10.0.0.1` and `pc-b/10.0.0.2`, with the second one recorded at 12:00:00.000. After the wait the clock reads at least 12:00:01.000. A connection from `pc-z` at `10.0.0.1` matches the first row by address alone, so that row's time must be later than before while the second row still holds 12:00:00.000. A connection from `pc-b` at `10.0.0.9` then matches by name alone and must move the second row on. If the list did not renew the time, the present check would compare 12:00:00.000 with itself and pass, whereas the new `EXPECT_GT` fails.

Checking each row directly after its own call matters. If both calls came first, a list that renewed every row on any match would pass, and so would one where only one kind of match works but touches both rows. The case also counts `changed()`. The header says that the signal follows every change, and a renewed time is a change, so two calls must give two signals. An open view probably depends on that signal to repaint the time.

For the table I compare the text in row 1, column 2 with `connectionTimeText()` of the live entry, and I require it to differ from the text of the old time. The first comparison alone would not prove that the displayed time has moved on. The model is built before the repeated connections, so it cannot get away with reading the list only once at construction.

The removal case builds its model when the list is already in its final state and finds row 3 empty. I carry on from there: `pc-2` connects again at `10.0.0.2`. It has no row any more, so it must be added at the end, and the same model must now show it in row 3. This pins that a removed client leaves nothing behind for a later connection to match. The signal counter then stands at 2, one for the removal and one for the return.

The last gap is the table getting shorter. `ConnectionListModel` keeps a row count in `m_rows` next to its reference to the list, so a count that grows correctly but never comes down is a plausible mistake. With 16 clients and one leaving, the count must be 15. When three more leave, 12 clients remain, and the count must stop at 14 instead of following them down to 12. `pc-16` is then in row 11 and row 12 is blank. Reading both rows shows that the contents have moved up along with the count.

I do not assert which model signals announce these changes, because the header does not say whether the model resets itself or inserts and removes rows, and either would serve a view. I also leave out `postConnected()` and `postDisconnected()`. They need queued calls to be delivered, and these tests deliberately work without an event loop. Every new expectation rests on what the two headers state, so the cases should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * ConnectionListModel shows those rows as a table. They call connected() and disconnected()
  * directly on the test's thread, so each effect can be checked at once without an event loop. The
  * model is built on a reference to the list and is read through index() and headerData() as a view
- * would read it.
+ * would read it. Where a case needs a later log-in time, it waits for the clock to move on by a
+ * second.
  */
 #include "server/console/ConnectionList.h"
 #include "server/console/ConnectionListModel.h"
 
+#include <QtCore/QThread>
 #include <gtest/gtest.h>
 
 using ledra::server::ConnectionList;
 using ledra::server::ConnectionListModel;
+using ledra::server::connectionTimeText;
 
 namespace {
 
@@ -23,6 +26,14 @@
     for (const auto& e : list.entries())
         out.append(e.computerName + u'/' + e.ipAddress);
     return out;
+}
+
+// Returns once a full second has passed since the given time. The console shows whole seconds, so
+// a log-in after this call also reads differently in the table.
+void waitForALaterSecond(const QDateTime& time)
+{
+    while (time.secsTo(QDateTime::currentDateTime()) < 1)
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -40,7 +51,33 @@
     // name and address it was first given, and the mapped IPv6 form is stored as plain IPv4, which
     // is why pc-b2 finds pc-b's row.
     EXPECT_EQ(rows(list), (QStringList{QStringLiteral("pc-a/10.0.0.1"), QStringLiteral("pc-b/10.0.0.2")}));
+    // The calls may fall in the same millisecond, so this only rules out a time that goes back; the
+    // next test pins the renewal itself.
     EXPECT_GE(list.entries().front().loginTime, first);
+}
+
+TEST(ConnectionList, AMatchOnNameOrAddressAloneRenewsTheLogInTimeOfThatRow)
+{
+    ConnectionList list;
+    list.connected(QStringLiteral("pc-a"), QStringLiteral("10.0.0.1"));
+    list.connected(QStringLiteral("pc-b"), QStringLiteral("10.0.0.2"));
+    const QDateTime firstA = list.entries().at(0).loginTime;
+    const QDateTime firstB = list.entries().at(1).loginTime;
+    ConnectionListModel model(list);
+    int changes = 0;
+    QObject::connect(&list, &ConnectionList::changed, [&] { ++changes; });
+    waitForALaterSecond(firstB);
+
+    list.connected(QStringLiteral("pc-z"), QStringLiteral("10.0.0.1")); // only the address matches
+    EXPECT_GT(list.entries().at(0).loginTime, firstA);
+    EXPECT_EQ(list.entries().at(1).loginTime, firstB);
+    list.connected(QStringLiteral("pc-b"), QStringLiteral("10.0.0.9")); // only the name matches
+    EXPECT_GT(list.entries().at(1).loginTime, firstB);
+    EXPECT_EQ(changes, 2);
+    // The model was built before the renewal and must show the new time, not the first one.
+    const QString shown = model.index(1, 2).data().toString();
+    EXPECT_EQ(shown, connectionTimeText(list.entries().at(1).loginTime));
+    EXPECT_NE(shown, connectionTimeText(firstB));
 }
 
 TEST(ConnectionList, RemovingARowMovesTheRowsBelowUpAndAnUnknownClientChangesNothing)
@@ -65,6 +102,11 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "pc-3");
     EXPECT_EQ(model.index(2, 1).data().toString(), "10.0.0.4");
     EXPECT_FALSE(model.index(3, 0).data().isValid()); // the freed row is empty
+
+    // A client that left is new to the list when it comes back, so it is added at the end.
+    list.connected(QStringLiteral("pc-2"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(model.index(3, 0).data().toString(), "pc-2");
+    EXPECT_EQ(changes, 2); // the removal and the return
 }
 
 TEST(ConnectionListModel, ShowsAtLeastFourteenRowsAndGrowsBeyondThem)
@@ -86,3 +128,20 @@
     // length, 10 for the date, 1 for the space and 8 for the time, rules that out.
     EXPECT_EQ(time.size(), 19);
 }
+
+TEST(ConnectionListModel, GivesRowsBackAsClientsLeaveButKeepsFourteen)
+{
+    ConnectionList list;
+    ConnectionListModel model(list);
+    for (int i = 1; i <= 16; ++i)
+        list.connected(QStringLiteral("pc-%1").arg(i), QStringLiteral("10.0.1.%1").arg(i));
+    list.disconnected(QStringLiteral("pc-1"), QStringLiteral("10.0.1.1"));
+    EXPECT_EQ(model.rowCount(), 15);
+    for (int i = 2; i <= 4; ++i)
+        list.disconnected(QStringLiteral("pc-%1").arg(i), QStringLiteral("10.0.1.%1").arg(i));
+    // Twelve clients are left. The last of them has moved up to row 11, and the rows after it are
+    // blank.
+    EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_EQ(model.index(11, 0).data().toString(), "pc-16");
+    EXPECT_FALSE(model.index(12, 0).data().isValid());
+}
